The tests for failed writes and for connections that ended early leave gaps in pass-through mode. The failed-write test relays only towards the clients, never towards the server, and the ended-connection test has no pass-through case. No case has one socket refusing a write while another has already ended, although only the refusal should count as a failure. Cover both relay directions in both tests, and that mixture in either order. The ended-connection cases should also check which sockets were written to, so that a relay going the wrong way is noticed.

The two tests about writes that go wrong both call SendToSockets, and each fixes the direction argument in the call itself. failedWriteLightsNothing always passes true, and endedConnectionIsNoFailure passes nothing. That argument is what tells pass-through mode which side the data goes to, so the data rows cannot choose a side. Whatever rows someone adds today, the failure test relays towards the clients, and the ended-connection test has no direction to relay in.

The second restriction sits in how the ended-connection test picks its socket. It sets f.host.gone to {mode == 0 ? 0 : 1}, so the mode alone decides which connection has ended. That works for client and server mode, where one side is ever written to. In pass-through mode either the client socket or a server element can be the one that ended, and the mode number cannot tell them apart.

A concrete row shows it. Take mode 2, servers {2, 7}, and the intention that data from a client goes on to the server over a client socket that has just ended. Under the present lines gone becomes {1}, which is the server element, and the call carries no direction, so it probably sends nothing at all. With the new lines the row states "up" and gone {0}. The call becomes SendToSockets("x", false), and the row expects the single write client:x, a false result and no event containing "Passed ".

The third gap is the mixture. The failure test fills only f.host.failing, and the other test fills only f.host.gone. The host interface says that a connection which ended under the write gives kNotConnected and is no failure, while a refused write must be told to the user once per send. A loop over several clients can meet both in one send, and that is where the two rules could interfere: the ended socket could be reported, or it could overwrite the error that matters.

I let the rows carry the missing facts. Both tests get a direction column, and both get a gone column listing the ended sockets. The failure test keeps its failing column beside it. The two sets stay separate because the fake host already treats them separately, and it looks in gone before failing, so a row should not put the same socket in both and expect a refusal.

For the direction I use a text that is "up", "down" or empty, and a small function, directionOf, turns it into the std::optional<bool> that SendToSockets takes. A column of std::optional<bool> would be more direct, but depending on the Qt version it may need a metatype declaration, and a bare true or false in a long row says little about which side is meant. The words match the existing wording in this file, where data from a client is sent up.

The alternative is to add separate test functions for pass-through. They would repeat the fixture setup and the checks on failures, the lamp and the events, and the copies could drift apart. These are the same promises in another mode, so they belong in the same tables. I also leave the sendingByMode table alone, since its call column selects between entry points and not merely between directions.

Existing rows must keep what they check. The client and every-client failure rows run with true today, so they are given "down" and still pass true, even though the direction does not matter in those modes. The two existing ended-connection rows get an empty direction, which becomes std::nullopt, the same value as the default argument they use now. Their gone lists are {0} and {1}, exactly what the conditional computes for modes 0 and 1.

The failure test gains three rows. The first relays up in mode 2 with socket 0 failing, and expects only client:x and the log line "c2s x", although server element 1 is connected. The second is server mode with elements 1 to 3 connected, where 1 has ended and 2 refuses. It expects writes to all three, because neither trouble may keep data from the third. The third relays down with element 1 refusing and element 2 ended, so the two kinds of error arrive in the opposite order.

The order matters for what the mixed rows can catch. The check compares f.host.failures with a list holding just 10054. If the send kept the first non-zero number it met, the row with the ended socket first would record -1. If it kept the last one, the row with the ended socket last would do so. Code that follows the interface probably satisfies both, since it has to skip kNotConnected before remembering an error.

The ended-connection test gains both relay directions and a writes column. The fake host records an attempt before it answers, so the ended socket appears in the list too: with servers {2, 7, 7} and element 1 gone, the expected writes are server1:x and server2:x. Today a true result shows that something took the data, but not which sockets were tried. When element 2 takes the byte, the relay down expects "Passed 1 bytes of data to all of the socket clients."

The remaining checks apply to the new rows unchanged: no failure and one lamp count for ended connections, and no lamp and no byte count for refusals. The comment saying that the lamp lights for an ended connection is worded for any mode, so I expect it to hold for relays as well. That SendToSockets announces a relay by itself, as it does a plain send in server mode, is my inference and is the point to confirm when the new rows run. The program itself needs nothing new.

@@ -36,6 +36,15 @@
     // The host holds a list model per mode, indexed by the mode number.
     DataListModel &list(int m) { return *host.lists[size_t(m)]; }
 };
+
+// The direction of a send as the data rows name it: "up" is from a client on to the server, "down"
+// from the server on to the clients, and an empty text is a send that has none.
+std::optional<bool> directionOf(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text == QLatin1String("down");
+}
 } // namespace
 
 class TestDataPath : public QObject
@@ -230,21 +239,37 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QList<int>>("servers");
+    QTest::addColumn<QString>("direction"); // as directionOf reads it
     QTest::addColumn<QList<int>>("failing");
+    QTest::addColumn<QList<int>>("gone"); // ended before their state shows it
     QTest::addColumn<QStringList>("writes");
     QTest::addColumn<QString>("log");
     // In client mode the client write itself fails. It is still recorded as a write, and logged.
-    QTest::newRow("client") << 0 << QList<int>{0} << QList<int>{0} << QStringList{QStringLiteral("client:x")}
-                            << QStringLiteral("out x");
+    QTest::newRow("client") << 0 << QList<int>{0} << QStringLiteral("down") << QList<int>{0} << QList<int>{}
+                            << QStringList{QStringLiteral("client:x")} << QStringLiteral("out x");
     // One client that cannot be written to keeps nothing from the others,
     // and the user is told once.
-    QTest::newRow("every client") << 1 << QList<int>{2, 7, 7, 0, 7} << QList<int>{1, 2}
+    QTest::newRow("every client") << 1 << QList<int>{2, 7, 7, 0, 7} << QStringLiteral("down")
+                                  << QList<int>{1, 2} << QList<int>{}
                                   << QStringList{QStringLiteral("server1:x"), QStringLiteral("server2:x"),
                                                  QStringLiteral("server4:x")}
                                   << QStringLiteral("out x");
     // Pass-through relays to indices 1 and 2; index 1 fails, and the line is logged as s2c.
     QTest::newRow("relay to clients")
-        << 2 << QList<int>{2, 7, 7} << QList<int>{1}
+        << 2 << QList<int>{2, 7, 7} << QStringLiteral("down") << QList<int>{1} << QList<int>{}
+        << QStringList{QStringLiteral("server1:x"), QStringLiteral("server2:x")} << QStringLiteral("s2c x");
+    // The other way only the client socket is written to, though a client is connected.
+    QTest::newRow("relay to the server")
+        << 2 << QList<int>{2, 7} << QStringLiteral("up") << QList<int>{0} << QList<int>{}
+        << QStringList{QStringLiteral("client:x")} << QStringLiteral("c2s x");
+    // An ended connection beside a refusing one: only the refusal is told,
+    // whichever of the two comes first.
+    QTest::newRow("one ended, then one refusing")
+        << 1 << QList<int>{2, 7, 7, 7} << QString() << QList<int>{2} << QList<int>{1}
+        << QStringList{QStringLiteral("server1:x"), QStringLiteral("server2:x"), QStringLiteral("server3:x")}
+        << QStringLiteral("out x");
+    QTest::newRow("relay, one refusing, then one ended")
+        << 2 << QList<int>{2, 7, 7} << QStringLiteral("down") << QList<int>{1} << QList<int>{2}
         << QStringList{QStringLiteral("server1:x"), QStringLiteral("server2:x")} << QStringLiteral("s2c x");
 }
 
@@ -252,7 +277,9 @@
 {
     QFETCH(int, mode);
     QFETCH(QList<int>, servers);
+    QFETCH(QString, direction);
     QFETCH(QList<int>, failing);
+    QFETCH(QList<int>, gone);
     QFETCH(QString, log);
     Fixture f;
     f.opts.verbose = true;
@@ -261,8 +288,9 @@
     f.host.servers = servers;
     // Indices whose writes the fake makes fail. Failed writes still appear in the host's writes.
     f.host.failing = QSet<int>(failing.begin(), failing.end());
+    f.host.gone = QSet<int>(gone.begin(), gone.end());
     // Any failed write makes SendToSockets return false.
-    QVERIFY(!f.support.SendToSockets("x", true));
+    QVERIFY(!f.support.SendToSockets("x", directionOf(direction)));
     QTEST(f.host.writes, "writes");
     // However many writes failed, one failure with code 10054 is recorded.
     QCOMPARE(f.host.failures, QList<int>{10054});
@@ -280,17 +308,31 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QList<int>>("servers");
+    QTest::addColumn<QString>("direction"); // as directionOf reads it
+    QTest::addColumn<QList<int>>("gone");
     QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("writes"); // those tried, the ended connection's included
     QTest::addColumn<QString>("event"); // after "!": what no event may contain
-    QTest::newRow("client") << 0 << QList<int>{0} << false << QStringLiteral("!Sent ");
-    QTest::newRow("one of the clients") << 1 << QList<int>{2, 7, 7} << true
+    const QStringList toClient{QStringLiteral("client:x")};
+    const QStringList toServers{QStringLiteral("server1:x"), QStringLiteral("server2:x")};
+    QTest::newRow("client") << 0 << QList<int>{0} << QString() << QList<int>{0} << false << toClient
+                            << QStringLiteral("!Sent ");
+    QTest::newRow("one of the clients") << 1 << QList<int>{2, 7, 7} << QString() << QList<int>{1} << true
+                                        << toServers
                                         << QStringLiteral("Sent 1 bytes to all of the socket clients.");
+    QTest::newRow("relay to the server") << 2 << QList<int>{2, 7} << QStringLiteral("up") << QList<int>{0}
+                                         << false << toClient << QStringLiteral("!Passed ");
+    QTest::newRow("relay to clients")
+        << 2 << QList<int>{2, 7, 7} << QStringLiteral("down") << QList<int>{1} << true << toServers
+        << QStringLiteral("Passed 1 bytes of data to all of the socket clients.");
 }
 
 void TestDataPath::endedConnectionIsNoFailure()
 {
     QFETCH(int, mode);
     QFETCH(QList<int>, servers);
+    QFETCH(QString, direction);
+    QFETCH(QList<int>, gone);
     QFETCH(bool, result);
     QFETCH(QString, event);
     Fixture f;
@@ -298,12 +340,13 @@
     f.host.mode = mode;
     f.host.client = 7;
     f.host.servers = servers;
-    // The socket that ended: the client in mode 0, and otherwise server index 1, which is one of
-    // the two in state 7.
-    f.host.gone = {mode == 0 ? 0 : 1};
-    // With the client gone nothing is written, so false. In server mode index 2 still takes the
-    // write, so true.
-    QCOMPARE(f.support.SendToSockets("x"), result);
+    // The socket that ended: 0 for the client, and otherwise server index 1, which is one of the
+    // two in state 7.
+    f.host.gone = QSet<int>(gone.begin(), gone.end());
+    // With the client gone nothing is written, so false. Towards the clients index 2 still takes
+    // the write, so true.
+    QCOMPARE(f.support.SendToSockets("x", directionOf(direction)), result);
+    QTEST(f.host.writes, "writes");
     QVERIFY(f.host.failures.isEmpty());
     // The lamp lights even though the ended connection took nothing.
     QCOMPARE(f.host.sentLamp, 1);
